When a RETURN projects MATCH rows that the engine already holds in memory (from an ordered index scan, a computed top-k or a NEAREST search), it projects every held row and only then cuts the result to the limit. It also builds a vector of values per row, even when the caller asks for flat rows, and a result containing nodes or edges never becomes flat. These projections should stop once the limit is met, counting distinct rows under DISTINCT, and should produce flat output directly when asked and DISTINCT is absent. Values and row order must stay the same.

A projection in this engine has two kinds of input. Either the MATCH rows arrive as a stream, or they already sit in an `IntermediateResult` when the RETURN items are read. The streaming side of `Op::Project` takes the limit `L` and has a flat form, `project_stream_flat`. The other side goes through `run_row_by_row`, which takes neither a limit nor a request for flat output. That difference is the whole problem, and it shows in three places of `run_plan`: after `try_ordered_index_scan`, after `computed_top_k`, and in the second branch of `Op::Project`.

The limit is the simpler half. `run_row_by_row` loops over all of `rows` and its own comment says that no limit is counted there. The result is right in the end, because `finish` cuts `out.projected` to `L`, but the work for the surplus rows is already done by then. Under DISTINCT this matters most, since the MATCH limit probably cannot be used when duplicates may collapse, so the loop can receive many more rows than the caller wants.

Take a DISTINCT query over a NEAREST source with limit 2, whose four held rows project to A, A, B, C. Today all four are projected, the set holds A, B and C, and the cut leaves A and B. With the limit counted in the loop, the second A is skipped without being counted, B brings the count to 2, and the loop ends before the fourth row is read. The answer is still A, B, after three projections instead of four.

The flat half concerns `projection_flat_`. When the caller sets it, the held rows still become one `ProjectedRow` each, and `finish` then tries `ProjectedTable::of_rows` to turn them into cells. That costs one vector allocation per row for something that is unpacked straight away. It also fails for some results: `of_rows` gives nothing when a row holds an element, so those rows stay in `projected` and `flat` stays false.

As an example, suppose an ordered scan yields three rows, the RETURN has the single item `n`, a node, and the caller asks for flat rows. Today three one-value vectors are built, `of_rows` declines because of the nodes, and the output has `flat` false with three entries in `projected`. After the change the three node cells go directly into the table, `flat` is true, `projected` is empty, and the table has three rows. The same RETURN over a streamed MATCH already takes the flat road.

The obvious approach would be to give `run_row_by_row` a limit parameter. It is a member of `Runtime`, though, so its signature belongs to the class declaration, and other parts of the engine may call it as it stands. I prefer two functions local to this source file, `project_held_rows` for values and `project_held_cells` for flat cells. `run_row_by_row` then calls the first with limit 0, so its behaviour is unchanged for any other caller.

Both functions need the same bound: the number of rows when there is no limit, otherwise the smaller of the limit and the number of rows. I compute it once in `most_held`. With 4 rows it gives 4 for limit 0, 4 for limit 10 and 2 for limit 2. The same number is what the output should reserve, so a small limit over a large held result no longer reserves space for every input row.

In `project_held_rows` the loop breaks when `held` equals that bound, and the test comes before a row is read. With limit 0 the bound is the row count, so the loop cannot stop early. A duplicate continues to the next row without raising `held`, which makes the limit count distinct rows. An empty input gives a bound of 0 and an empty output, as it does now.

The flat function is simpler because DISTINCT never reaches it. Duplicates are compared as values through `DistinctRows`, and cells may hold views of text or indexes, so I keep the rule that the streaming branch already has: DISTINCT takes the value form. Without DISTINCT every input row gives exactly one output row, so the function can walk the first `most_held` rows and let `ItemReads::cells` append each one. It still polls the budget for each row, as the present loop does.

In `run_plan` the choice between the two forms should be made once. The condition that combines `projection_flat_` with `DisableProjectionReads` is written out both in `finish` and in the streaming branch, and a third copy would invite them to drift apart. I name it `flat_asked`, beside `L`, and put a small lambda `project_held` next to it that fills either `out.table` or `out.projected`. The three callers then state only which rows they hold and whether DISTINCT applies.

`finish` keeps its conversion. Groups and sorted rows still come back as `ProjectedRow` lists, and so do DISTINCT rows, so they still need `of_rows` when the caller asks for flat output. For a result already written as cells, `out.flat` is true and the conversion is skipped, while `out.table.truncate(L)` does nothing because the table holds at most `L` rows. The cut in `finish` remains correct for every road and needs no change.

One difference is visible to a caller that asks for flat rows: an ordered scan, a computed top-k or a projection over NEAREST that returns nodes or edges now sets `flat`. Such a caller must already check that flag, and `ProjectedTable` has cells for nodes and edges and reports them through `has_elements`. It still has to be checked that the caller's conversion of element cells costs no more than its conversion of rows. Callers that do not ask for flat rows keep reading `projected` as before.

Two assumptions deserve a look. The early stop under DISTINCT gives the same rows only if `DistinctRows::take` returns them in the order of first insertion, which it probably does, since a limit on DISTINCT rows is meaningful elsewhere only on that basis. Also, items of rows past the limit are no longer evaluated, so a damaged record that only such a row would read no longer fails the statement. I find that acceptable, because the caller never receives that row.

Tests should compare the flat and the value form of the same query for each of the three sources, with limits of 0, below the row count and above it. One case should return a node from an ordered scan with flat rows asked for, and check both `flat` and the cell kind. A DISTINCT case over NEAREST with repeated projections should check that limit 2 gives the first two distinct rows. A run under `DisableProjectionReads` should confirm that the output stays in `projected`.

@@ -72,31 +72,65 @@
   planner::plan_subqueries(e, scope, switches(), subquery_plans_);
 }
 
-std::vector<ProjectedRow> Runtime::run_row_by_row(std::span<const syntax::ReturnItem> items,
-                                                  const IntermediateResult& rows, bool distinct) {
+namespace {
+
+// The most projected rows that `rows` can give under `limit` (0: none).
+std::size_t most_held(const IntermediateResult& rows, std::uint64_t limit) {
+  if (limit == 0) return rows.size();
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit, rows.size()));
+}
+
+// The projection of MATCH rows already held in memory, as values. It stops as soon as `limit`
+// projected rows (0: all) are held; under DISTINCT the limit counts distinct rows.
+std::vector<ProjectedRow> project_held_rows(Runtime& rt, std::span<const syntax::ReturnItem> items,
+                                            const IntermediateResult& rows, bool distinct, std::uint64_t limit) {
+  const std::size_t most = most_held(rows, limit);
   std::vector<ProjectedRow> out;
   DistinctRows seen;
   if (distinct) {
-    // The input size is an upper bound here, since duplicates collapse; without DISTINCT it is the
-    // exact output size.
-    seen.reserve(rows.size());
+    // Only an upper bound here, since duplicates collapse; without DISTINCT it is the exact
+    // output size.
+    seen.reserve(most);
   } else {
-    out.reserve(rows.size());
-  }
-  ItemReads reads(*this, items);
+    out.reserve(most);
+  }
+  ItemReads reads(rt, items);
+  std::size_t held = 0;
   for (const ResultRow& row : rows) {
-    budget_.poll();
+    // Without a limit `most` is the number of input rows, so this never ends the loop early.
+    if (held == most) break;
+    rt.budget().poll();
     ProjectedRow projected = reads.row(row.assignment());
     if (distinct) {
-      // The result of insert can be ignored: a duplicate is simply not kept, and no limit is
-      // counted here, unlike in project_stream.
-      seen.insert(std::move(projected));
+      // A duplicate is not kept and not counted.
+      if (!seen.insert(std::move(projected))) continue;
     } else {
       out.push_back(std::move(projected));
     }
+    ++held;
   }
   if (distinct) return seen.take();
   return out;
+}
+
+// The same as flat cells. There is no DISTINCT form, because duplicates are compared as values;
+// each input row therefore gives one output row, and the limit is a prefix of the input.
+ProjectedTable project_held_cells(Runtime& rt, std::span<const syntax::ReturnItem> items,
+                                  const IntermediateResult& rows, std::uint64_t limit) {
+  ItemReads reads(rt, items);
+  ProjectedTable out(reads.width());
+  for (const ResultRow& row : std::span(rows).first(most_held(rows, limit))) {
+    rt.budget().poll();
+    reads.cells(row.assignment(), out);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<ProjectedRow> Runtime::run_row_by_row(std::span<const syntax::ReturnItem> items,
+                                                  const IntermediateResult& rows, bool distinct) {
+  return project_held_rows(*this, items, rows, distinct, 0);
 }
 
 std::vector<ProjectedRow> Runtime::project_stream(const Query& q, std::uint64_t limit) {
@@ -262,6 +296,18 @@
   QueryOutput out;
   out.kind = q.returns ? QueryOutput::Kind::Projected : QueryOutput::Kind::Rows;
   const std::uint64_t L = plan.limit;
+  // Whether the caller wants projected rows as flat cells where they can be given so.
+  const bool flat_asked = projection_flat_ && !on(util::Switch::DisableProjectionReads);
+  // Projects MATCH rows already held, up to L of them, into the form the caller asked for.
+  // REQUIRES: q has a RETURN.
+  auto project_held = [&](const IntermediateResult& rows, bool distinct) {
+    if (flat_asked && !distinct) {
+      out.table = project_held_cells(*this, *q.returns, rows, L);
+      out.flat = true;
+    } else {
+      out.projected = project_held_rows(*this, *q.returns, rows, distinct, L);
+    }
+  };
   auto cut = [L](auto& v) {
     // The size test keeps resize from growing a short result: with L = 10 and 4 rows, nothing
     // happens.
@@ -272,8 +318,7 @@
     cut(out.projected);
     if (L > 0) out.table.truncate(L);
     // Rows of values (groups, sorted rows) reach the caller as flat cells too where it asks.
-    if (projection_flat_ && !out.flat && out.kind == QueryOutput::Kind::Projected &&
-        !on(util::Switch::DisableProjectionReads)) {
+    if (flat_asked && !out.flat && out.kind == QueryOutput::Kind::Projected) {
       // The conversion may give nothing, in which case the rows stay in `projected` and `flat`
       // stays false, so the caller must check the flag.
       if (std::optional<ProjectedTable> t = ProjectedTable::of_rows(out.projected, q.returns->size())) {
@@ -318,7 +363,7 @@
     // fallback.
     if (std::optional<IntermediateResult> scanned = try_ordered_index_scan(q, L)) {
       if (q.returns) {
-        out.projected = run_row_by_row(*q.returns, *scanned, false);
+        project_held(*scanned, false);
       } else {
         out.rows = std::move(*scanned);
       }
@@ -328,7 +373,7 @@
   }
   if (node->op == Op::ComputedTopK) {
     if (std::optional<IntermediateResult> ranked = computed_top_k(q, L)) {
-      out.projected = run_row_by_row(*q.returns, *ranked, false);
+      project_held(*ranked, false);
       return finish();
     }
     node = &node->fallback();
@@ -392,15 +437,17 @@
     case Op::Project:
       if (lists_rows(node->children.front().op)) {
         // Rows held flat unless DISTINCT compares them as values.
-        if (projection_flat_ && !q.distinct && !on(util::Switch::DisableProjectionReads)) {
+        if (flat_asked && !q.distinct) {
           out.table = project_stream_flat(q, L);
           out.flat = true;
         } else {
           out.projected = project_stream(q, L);
         }
       } else {
-        IntermediateResult rows = run_match_chain_or_nearest(q, node->children.front().limit);
-        out.projected = run_row_by_row(*q.returns, rows, q.distinct);
+        // The child's limit bounds the MATCH rows; L bounds the projected ones, which DISTINCT may
+        // make fewer.
+        const IntermediateResult rows = run_match_chain_or_nearest(q, node->children.front().limit);
+        project_held(rows, q.distinct);
       }
       break;
     case Op::TopK:
